The tests for the byte and Base64 helpers use very short inputs. The row-by-row hex dump check stops at seventeen bytes, and the Base64 cases decode to a few bytes. Anyone who makes these helpers faster by working on whole blocks could break longer inputs unnoticed. Extend the tests to cover texts that end exactly at a field's width, hex dumps of 1 to 64 bytes with a line prefix, and Base64 of those lengths in both alphabets. Also cover a long Base64 text with a line break, and an illegal character at any position in it. Existing checks stay.

The helpers under test copy, format and decode bytes in loops, so they are the kind of code that someone eventually speeds up by handling a block at a time. The production code is not mine to change here, and a test file has no hot path of its own worth tuning. What I can do is make that speed work safe, by pinning the results at the lengths where a block-wise version usually goes wrong.

The present checks leave those lengths mostly open. The comparison between formatByteSliceAsHexDump and hexDump uses one input, seventeen, which gives one full row and a second row with a single byte, and it passes an empty prefix. The last Base64 rows, such as "YQ==" and "YQ", decode to one byte. A decoder with a fast loop for many groups and a slow loop for the rest would probably run only the slow loop on texts of this size, so a mistake in the fast loop would go unseen.

For the longer inputs I need data that exposes a shifted or repeated block. PatternBytes computes i * 37 + 251 and keeps the low eight bits. Because 37 is odd, no value repeats within the first 256 bytes, so swapped groups or rows cannot look alike. The start value is deliberate too: the first byte is 0xFB, whose top six bits are 62. The Base64 text therefore starts with "+" in the standard alphabet and "-" in the URL-safe one, so the text shows its alphabet at every length, even for a single byte.

The expected Base64 text could be written as literals, as the table does, but 64 lengths in three spellings would be unreadable. Decoding with smartDecodeBase64 and comparing the result with itself would prove nothing. I prefer a small encoder in the test, EncodeBase64, which moves bits through an accumulator and takes the last two symbols as an argument. It is slow and plain on purpose, and it shares no code with the decoder. For one byte it gives "+w==", "-w==" and "-w"; for four bytes, 0xFB 0x20 0x45 0x6A, the standard text is "+yBFag==". The unpadded spelling is used only with the URL-safe alphabet, because smartDecodeBase64 requires pad characters once it sees "+" or "/".

The hex dump loop runs over the sizes 1 to 64 and takes its expected text from hexDump, as the existing comparison does. It drops the final newline and inserts the prefix after each newline that remains. At 16 bytes there is one row, so the prefix must not appear at all. At 17 bytes it appears once, and at 33 bytes there are three rows and it appears twice. The present comparison with an empty prefix cannot tell whether the prefix lands in the right place on a third row. Starting at 1 keeps the pop_back call valid, since a dump with at least one byte is not empty.

The field helpers have similar edges. The neighbouring check covers a width that would split the three-byte character, but a width that ends exactly on its last byte is a different branch in most implementations. With width 5, both "ab" plus that character and the same text followed by "cd" must give the five bytes with the character intact. Width 4 with "abcd" must neither cut nor fill, and padByteSlice with a minimum of 3 for "abc" must add nothing. The "cd" is a separate literal because a hex escape would otherwise swallow the "c".

Failure needs the same attention, because a fast loop can easily skip validation. I encode 120 bytes to 160 characters and insert a line break at offset 76, which makes 161 characters. The text must decode to the original bytes, since line breaks are skipped. Then I put "*" at each offset in turn, including the one that holds the line break, and expect the usual message prefix every time. The offset in the message stays unchecked, as the comment beside the existing check already says for the table.

Two table rows, "+/+/+w=" and "-_-_-w=", carry the rule behind "YQ=" to texts with full groups before the incomplete ending. Both must fail, because a last group of two symbols needs two pad characters or, in the URL-safe alphabet, none.

All of these expectations follow from the declared contract of the helpers and from checks that already hold, so they should pass against the current implementation. On failure, the hex loop prints the size, while the Base64 loops print the text or the offset, which is enough to find the broken length. The work is tiny, at most 162 decodes of a short text plus a few hundred smaller calls. The comment at the top of the file also needs a sentence on the two generators, since it describes how inputs and expected values are made.

@@ -2,7 +2,8 @@
  * Pins down the byte and Base64 helpers by comparing their results with fixed byte strings.
  * Bytes() turns literals into the vectors those helpers return, so whole results can be compared
  * at once. The hex dump is checked twice: against literal text, and against hexDump from Log.h, so
- * the two layouts cannot drift apart.
+ * the two layouts cannot drift apart. PatternBytes() and EncodeBase64() make the longer inputs, whose
+ * lengths run across the rows of the dump and the four-character groups of Base64.
  */
 #include "quelmarksql/base/ByteSliceUtil.h"
 
@@ -18,6 +19,30 @@
 
 std::vector<std::uint8_t> Bytes(const std::string& s) { return {s.begin(), s.end()}; }
 
+// Bytes without a repeat in the first 256, so that a misplaced block shows. The first one is 0xFB,
+// which makes Base64 text begin with "+" or "-" and so always reveal its alphabet.
+std::vector<std::uint8_t> PatternBytes(std::size_t size) {
+  std::vector<std::uint8_t> bytes(size);
+  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<std::uint8_t>(i * 37 + 251);
+  return bytes;
+}
+
+// A plain bit-by-bit encoder, independent of the decoder under test. lastTwo holds the symbols for
+// 62 and 63, the only ones in which the two alphabets differ.
+std::string EncodeBase64(const std::vector<std::uint8_t>& bytes, const std::string& lastTwo, bool pad) {
+  const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789" + lastTwo;
+  std::string text;
+  unsigned bits = 0;
+  int held = 0;  // low bits not written yet
+  for (const std::uint8_t b : bytes) {
+    bits = (bits << 8) | b;
+    for (held += 8; held >= 6; held -= 6) text += alphabet[(bits >> (held - 6)) & 63];
+  }
+  if (held > 0) text += alphabet[(bits << (6 - held)) & 63];
+  while (pad && text.size() % 4 != 0) text += '=';
+  return text;
+}
+
 TEST(ByteSliceUtilTest, PadAndFixedWidth) {
   EXPECT_EQ(fixedWidthBytes("", 4, ' '), Bytes("    "));
   EXPECT_EQ(fixedWidthBytes("abcdef", 4, ' '), Bytes("abcd"));
@@ -26,8 +51,13 @@
   // would end at the first zero.
   EXPECT_EQ(fixedWidthBytes("ab\xE6\x97\xA5", 4, 0), Bytes(std::string("ab\0\0", 4)));
   EXPECT_EQ(fixedWidthBytes("ab", 0, ' '), Bytes(""));
+  // A character that ends exactly at the width is kept, whether or not more text follows.
+  EXPECT_EQ(fixedWidthBytes("abcd", 4, ' '), Bytes("abcd"));
+  EXPECT_EQ(fixedWidthBytes("ab\xE6\x97\xA5", 5, ' '), Bytes("ab\xE6\x97\xA5"));
+  EXPECT_EQ(fixedWidthBytes("ab\xE6\x97\xA5" "cd", 5, ' '), Bytes("ab\xE6\x97\xA5"));
   // Padding does not shorten: input already longer than the width comes back unchanged.
   EXPECT_EQ(padByteSlice(Bytes("abc"), 2, '.'), Bytes("abc"));
+  EXPECT_EQ(padByteSlice(Bytes("abc"), 3, '.'), Bytes("abc"));
   EXPECT_EQ(padByteSlice(Bytes("abc"), 5, '.'), Bytes("abc.."));
   EXPECT_EQ(padByteSlice({}, 2, 0xFF), (std::vector<std::uint8_t>{0xFF, 0xFF}));
 }
@@ -44,6 +74,16 @@
   const std::string dump = hexDump(seventeen);
   EXPECT_EQ(formatByteSliceAsHexDump(std::span<const std::uint8_t>(seventeen), "", "-"),
             dump.substr(0, dump.size() - 1));
+  // One to four rows, full and partial: the prefix follows every inner line break and no other.
+  for (std::size_t size = 1; size <= 64; ++size) {
+    const std::vector<std::uint8_t> bytes = PatternBytes(size);
+    std::string want = hexDump(bytes);
+    want.pop_back();
+    for (std::size_t at = want.find('\n'); at != std::string::npos; at = want.find('\n', at + 1)) {
+      want.insert(at + 1, "    ");
+    }
+    EXPECT_EQ(formatByteSliceAsHexDump(std::span<const std::uint8_t>(bytes), "    ", "<nil>"), want) << size;
+  }
 }
 
 TEST(ByteSliceUtilTest, SmartDecodeBase64) {
@@ -72,6 +112,8 @@
       {"YQ==", "a", true},
       {"YQ", "a", true},
       {"YQ=", "", false},
+      {"+/+/+w=", "", false},  // one pad character short after full groups
+      {"-_-_-w=", "", false},
   };
   for (const Case& c : cases) {
     const auto r = smartDecodeBase64(c.in);
@@ -80,6 +122,27 @@
     // rfind with position 0 tests for a prefix; the offset that follows it is left unchecked.
     if (!c.ok) EXPECT_EQ(r.error().Text().rfind("illegal base64 data at input byte ", 0), 0u) << c.in;
   }
+  for (std::size_t size = 1; size <= 64; ++size) {
+    const std::vector<std::uint8_t> want = PatternBytes(size);
+    for (const std::string& text :
+         {EncodeBase64(want, "+/", true), EncodeBase64(want, "-_", true), EncodeBase64(want, "-_", false)}) {
+      const auto r = smartDecodeBase64(text);
+      ASSERT_TRUE(r.ok()) << text << " " << r.error().Text();
+      EXPECT_EQ(*r, want) << text;
+    }
+  }
+  // A long text broken into lines decodes whole, and an illegal character is found wherever it is.
+  std::string lines = EncodeBase64(PatternBytes(120), "+/", true);
+  lines.insert(76, "\n");
+  const auto whole = smartDecodeBase64(lines);
+  ASSERT_TRUE(whole.ok()) << whole.error().Text();
+  EXPECT_EQ(*whole, PatternBytes(120));
+  for (std::size_t at = 0; at < lines.size(); ++at) {
+    std::string bad = lines;
+    bad[at] = '*';
+    const auto r = smartDecodeBase64(bad);
+    EXPECT_EQ(r.error().Text().rfind("illegal base64 data at input byte ", 0), 0u) << at;
+  }
 }
 
 }  // namespace
